The tests of `--show` on spoiled catalogs try one bad record length, 100, which fits no number of fields. Lengths that do fit the formula, but for zero or 22 fields, go untested, as do lengths that stand for one field fewer or more than the catalog holds. Please cover these four cases, so that a loosened header check cannot pass unnoticed.

The case `recordLengthUnlikeTheFields` stores 100 in byte 46 of `CONVERT.DAT` and expects the message about 50 x fields + 17 for 1 to 21 fields. That message states two conditions: the length must fit the formula, and the field count must lie between 1 and 21. Since 100 - 17 is 83, which is no multiple of 50, the case exercises the first condition only. If the program lost either end of the range check, this case would still pass.

The two lengths just outside the range are 17, which is 50 x 0 + 17, and 1117, which is 50 x 22 + 17. Both fit the formula, so only the range can refuse them, and the message should be the same one with 17 or 1117 in it. The next pair is subtler. The lengths 117 and 217 are valid in themselves, for two and four fields, but the converted catalog has three fields and so a width of 50 in slots 1 to 3 and 0 after them. With 117 the first slot that disagrees is slot 3, which has 50 where 0 is due. With 217 it is slot 4, which has 0 where 50 is due. The existing widths case spoils a width, slot 6, and leaves the length alone, so it approaches the same comparison from the other side.

A length of 1117 does not fit in one byte, so assigning `dat[46]` is no longer enough. The widths are two bytes each from offset 4, as `dat[4 + 2 * 5]` for slot 6 shows, so 21 of them end at offset 45 and the length occupies 46 and 47. The low byte comes first: writing 50 at the even offset gives a width of 50. For 1117 that means 93 at offset 46 and 4 at offset 47. I put this into a small function, `spoilRecordLength`, built on `spoilData`, rather than repeat two byte assignments in each case. The existing case can use it too: for 100 it stores 100 and then 0, and the high byte of 167 is already 0, so the spoiled file is the same as today.

The expected texts for 17 and 1117 reuse the sentence already expected for 100. Those for 117 and 217 follow the sentence of the slot 6 case with other numbers. For 217 I infer that the due width is filled in like the other numbers, which is very probably so, because a slot in use needs 50 there. All four are header defects like their neighbours, so I expect no header row and no data rows, hence `0, false`.

I leave out a length such as 65535, because the cases here do not settle whether it would be reported as signed or unsigned. The program itself needs no change. What matters is that the number in each message is the full two-byte value and that the slot named is the first that disagrees.

@@ -133,6 +133,16 @@
   writeFile("CONVERT.DAT", dat);
 }
 
+// Stores another record length in the header record, as two bytes with the low one first.
+// The conversion wrote 167 there: three fields, so a width of 50 in each of the slots 1 to 3
+// and of 0 in the others.
+void spoilRecordLength(int length) {
+  spoilData([length](std::string& dat) {
+    dat[46] = static_cast<char>(length % 256);
+    dat[47] = static_cast<char>(length / 256);
+  });
+}
+
 class ShowDefects : public ::testing::TestWithParam<DefectCase> {};
 
 TEST_P(ShowDefects, ShowTheRowsBeforeThemAndExit1) {
@@ -167,9 +177,25 @@
         DefectCase{"shortNameFile", [] { fs::resize_file("CONVERT.SET", 320); },
                    "CONVERT.SET is 320 bytes long, shorter than the 336 of its 21 slots", 0, false},
         DefectCase{"recordLengthUnlikeTheFields",
-                   [] { spoilData([](std::string& dat) { dat[46] = 100; }); },
+                   [] { spoilRecordLength(100); },
                    "CONVERT.DAT gives a record length of 100, not 50 x fields + 17 for 1 to 21 "
                    "fields",
+                   0, false},
+        DefectCase{"recordLengthOfNoFields", [] { spoilRecordLength(17); },
+                   "CONVERT.DAT gives a record length of 17, not 50 x fields + 17 for 1 to 21 "
+                   "fields",
+                   0, false},
+        DefectCase{"recordLengthOf22Fields", [] { spoilRecordLength(1117); },
+                   "CONVERT.DAT gives a record length of 1117, not 50 x fields + 17 for 1 to 21 "
+                   "fields",
+                   0, false},
+        DefectCase{"recordLengthOfAFieldLess", [] { spoilRecordLength(117); },
+                   "CONVERT.DAT gives slot 3 a width of 50, not the 0 that its record length of "
+                   "117 says",
+                   0, false},
+        DefectCase{"recordLengthOfAFieldMore", [] { spoilRecordLength(217); },
+                   "CONVERT.DAT gives slot 4 a width of 0, not the 50 that its record length of "
+                   "217 says",
                    0, false},
         DefectCase{"widthsAgainstTheRecordLength",
                    [] { spoilData([](std::string& dat) { dat[4 + 2 * 5] = 50; }); },
